A LocalPopup takes the size of its parent once, in its constructor. If the parent is resized afterwards, or the popup is given another parent, the overlay keeps the old rectangle. Part of the parent is then neither dimmed nor blocked, and a press there misses the popup instead of cancelling it.

A popup that covers its parent should go on covering it when the parent changes size and when the popup moves to a new parent, including its first one. This should hold for hidden popups too. A popup that has been given different geometry of its own must keep it.

The LocalPopup constructor calls setGeometry(parent->rect()) when there is a parent, and then makes the widget non-opaque. That call is the one moment at which the popup's size is tied to the parent, because nothing in the constructor arranges for it to be repeated. From then on the popup is an ordinary child widget, and Qt does not resize a child along with its parent unless a layout does so.

This matters because the overlay has two jobs that both depend on its area. paintEvent fills rect() with black at alpha 192 when m_dim is set, and mousePressEvent hides the popup and emits canceled(). Outside the popup's rectangle neither happens: the parent stays bright there, and a press goes to whatever lies below.

The order of events makes this easy to run into. A view probably builds its popups in its own constructor and receives its final geometry later, so the rectangle copied by the popup can be a default one. A subclass can avoid this by setting the geometry again before each show, but then every subclass has to remember to do it.

Take a visible parent of 400 by 200 pixels with a dimmed popup. The popup's geometry is (0, 0, 400, 200). When the parent grows to 800 by 480, the popup is still (0, 0, 400, 200) under the present code, so a press at (600, 300) does not reach it and canceled() is not emitted. Under the new code the popup becomes (0, 0, 800, 480), the whole parent is dimmed, and the same press hides the popup and emits the signal.

The direct solution would be to override eventFilter in LocalPopup and to keep the state in members. Both would have to be declared in the class, and I want to leave the class interface and its layout alone. A small QObject in the unnamed namespace, which I call PopupCover, can do the same job. It is a child of the popup, so it is destroyed with the popup, and Qt drops an event filter when the filter object is destroyed. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must not resize blindly. LocalPopup is a base for other popups, and one of them may place itself in a corner or take a fixed size. PopupCover therefore keeps m_covered, the geometry the popup has when it covers its parent, and follow() resizes the popup only if its present geometry still equals m_covered. A popup moved to (50, 40, 300, 100) inside the 400 by 200 parent fails that comparison and stays at (50, 40, 300, 100) when the parent grows to 800 by 480.

Comparing with QResizeEvent::oldSize() looks simpler, but it is not reliable here. Qt holds back the resize event of a hidden widget until the widget is shown, and the old size in that delayed event is not the size that the popup copied. Keeping the rectangle in the filter avoids the question, and the new size is read from the parent's rect() when the event arrives.

When the popup has geometry of its own, follow() still stores the parent's new rectangle in m_covered. Suppose a subclass sets the popup to parent->rect() while the parent is hidden and its resize event is pending. When the event arrives, the popup's geometry differs from the old m_covered, so it is left alone, but it already equals the new rectangle. Because m_covered is updated at that point, the next resize of the parent is followed again.

After resizing the popup, follow() reads the geometry back instead of storing the parent's rectangle. A minimum or maximum size on the popup can make setGeometry settle on a different size. If I stored the requested rectangle, the next comparison would fail and the popup would stop following for good. With the value read back, a popup limited to 300 by 200 stays at that limit over a large parent and still shrinks when the parent becomes smaller.

A new parent needs the same care, since PAWidget offers setParentWidget() and QWidget has setParent(). PopupCover filters the popup's own events as well, and on QEvent::ParentChange it moves its filter from the old parent to the new one and then calls follow(). A covering popup lies at (0, 0) in its old parent and lies there in the new one too, so the comparison with m_covered still holds and the popup takes the new parent's size.

The constructor also accepts a null parent. In that case no geometry is set, and PopupCover records the default geometry that the popup has at that point. If the popup later receives its first parent and has not been moved or resized in between, it covers that parent. While it has no parent, or is a window in its own right, follow() returns early, because a window's geometry is in screen coordinates and has no place in this comparison.

Lifetime needs a look because two objects are being watched. The parent is held in a QPointer, so PopupCover does not use a parent that is already gone, and the popup outlives PopupCover's use of it because it owns PopupCover. eventFilter() passes every event on through the base implementation, which consumes nothing, so both widgets handle their events as before. The filter runs before the parent's own resizeEvent(), so a parent that positions its popup there still has the last word.

Callers can notice a few effects. An overlay that used to be too small now takes presses across the whole parent, which is the purpose. The popup has one more entry in children(), but it is not a widget, so searches for child widgets do not find it. Content inside the popup is not moved: a subclass that centres a panel should do that in its own resizeEvent(), which now runs when the parent changes. I also leave the stacking order alone, since a view may deliberately keep a sibling above its popup.

A test should show a parent with a popup, resize the parent both up and down, and compare the popup's geometry with the parent's rect() each time. It should repeat this with the popup hidden, and with a hidden parent that is resized and then shown. Further cases are a popup with its own rectangle that must not move, a covering popup handed to a parent of another size, and a popup built with nullptr and parented later. Finally, a press in the area gained by a resize should emit canceled() once and leave the popup hidden.

@@ -4,11 +4,15 @@
  * while there is none. The view wraps each step around a hook that subclasses override, and a hook
  * that answers kLater leaves the final step to a later call of opened() or closed(). Holder and
  * view stay in step through Qt's destroyed signal, which clears the holder's pointer.
+ *
+ * A LocalPopup lies over its parent inside a view. An event filter keeps it the size of the parent
+ * when the parent is resized or replaced, unless the popup has been given geometry of its own.
  */
 #include "gui_View.h"
 
 #include "gui_Debug.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +20,31 @@
 
 namespace {
 const char* const kViewFile = "lib/UI/GUISystem/gui_View";
+
+// Keeps a popup over the whole of its parent, whether the popup is shown or hidden. It filters the
+// events of both widgets: those of the parent for a new size, those of the popup for a new parent.
+// The popup owns it as a child object. It has no signals or slots, so it needs no Q_OBJECT.
+class PopupCover : public QObject {
+public:
+    // The popup must already have the geometry that counts as covering.
+    explicit PopupCover(QWidget* popup);
+
+    // Only looks at the events; none is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Moves the filter to the present parent of the popup, if that has changed.
+    void watchParent();
+    // Fits the popup to its parent if it covered the parent until now.
+    void follow();
+
+    QWidget* m_popup;
+    // The parent that carries the filter; null while the popup has none.
+    QPointer<QWidget> m_parent;
+    // The geometry of a popup that covers its parent. A popup with any other geometry was placed
+    // by someone else and is left where it is.
+    QRect m_covered;
+};
 }
 
 View::View(ViewInfo* info, QWidget* parent) : PAWidget(parent), m_info(info)
@@ -133,6 +162,9 @@
         setGeometry(parent->rect());
     }
     (void)setOpaque(false);
+    // The parent often gets its final size only after its popups are made, so the geometry set
+    // above is just the start. The popup deletes the filter as its child.
+    new PopupCover(this);
 }
 
 void LocalPopup::mousePressEvent(QMouseEvent* /*event*/)
@@ -149,6 +181,61 @@
         QPainter painter(this);
         // An alpha of 192 out of 255 covers what lies below with about 75 percent black.
         painter.fillRect(rect(), QColor(0, 0, 0, 192));
+    }
+}
+
+// A popup without a parent starts from its default geometry, so it covers the first parent it is
+// given unless it has been moved or resized before.
+PopupCover::PopupCover(QWidget* popup) : QObject(popup), m_popup(popup), m_covered(popup->geometry())
+{
+    m_popup->installEventFilter(this);
+    watchParent();
+}
+
+bool PopupCover::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_popup && event->type() == QEvent::ParentChange) {
+        watchParent();
+        follow();
+    } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+        // This runs before the parent's own resizeEvent, which can still place the popup
+        // differently.
+        follow();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PopupCover::watchParent()
+{
+    QWidget* parent = m_popup->parentWidget();
+    if (parent == m_parent.data()) {
+        return;
+    }
+    if (!m_parent.isNull()) {
+        m_parent->removeEventFilter(this);
+    }
+    m_parent = parent;
+    if (parent != nullptr) {
+        parent->installEventFilter(this);
+    }
+}
+
+void PopupCover::follow()
+{
+    // The geometry of a window is in screen coordinates and says nothing about the parent.
+    if (m_parent.isNull() || m_popup->isWindow()) {
+        return;
+    }
+    // The size comes from the parent and not from the resize event: Qt delays that event while the
+    // parent is hidden, and its old size is then of no use for the comparison.
+    const QRect area = m_parent->rect();
+    if (m_popup->geometry() == m_covered) {
+        m_popup->setGeometry(area);
+        // Read back, since a minimum or maximum size of the popup may have changed the result.
+        m_covered = m_popup->geometry();
+    } else {
+        // A popup that is set to this rectangle by hand is followed again from the next change on.
+        m_covered = area;
     }
 }
 
